The stepped tests of the report window leave gaps around work that the user overtakes. They should also cover:
- opening another report while one is still being read,
- closing before a reading has run,
- closing while lines added to the report are being read,
- closing again after a close was refused because saving failed,
- pressing Escape when a search has run but its result has not arrived.

In these situations late results could reach the window unnoticed. The error box should also be observable from the tests, and what the dialogs counted in one test must not carry over into the next.

The point of a stepped runner is that a job can have done its work while the window has not yet received it. That interval is where stale results can do harm: a report's lines can land in the wrong text, or a match can be selected after the user gave the search up. I want the tests to stop inside that interval and let the user do something else there.

The harness gets in the way at present. `Start` writes `BigReport()` into `zadanie.rpt` with its own `QFile` code, so a second report would need the same code again. The appending lambda in the case about added lines already repeats that code with another open mode. `QuietDialogs::ShowErrorBox` has an empty body, so a test cannot tell whether a failed save was reported once, twice or not at all. Only `ShowWarningBox` counts.

There is a smaller weakness in `init`. It makes a new folder, clears `runners_` and resets `saves_` and `failSaves_`, but it leaves `dialogs_` alone. That object belongs to the test class, so its `warnings` count runs on from one case to the next. With an error counter beside it, a case that provokes an error on purpose would leave a 1 behind for whichever case runs next. `init` therefore has to reset both counters.

I put the file writing into `WriteReport`, which takes a name, the contents and an open mode that defaults to `QIODevice::WriteOnly`. `Start` calls it for the big report, and the `append` lambda calls it with `QIODevice::Append`. The bytes written are the same as now. The explicit `close()` in `Start` can go, because the `QFile` is closed when the helper returns, which is before the window is made.

The alternative would be to parameterise `Start` with the report to show. I decide against it, because the case I need has two reports in the folder at once, and the big one must stay the first so that steps are still queued when the second is opened. A small `OtherReport` next to `BigReport` is enough. It has the same 14 heading lines and then 100 lines from `inny raport 1` to `inny raport 100`.

For the opening case I use the window's public `OpenReportFile` rather than an answer from `AskReportFile`. It is documented as doing what a choice in the open dialog does, so the dialog stub can go on returning `std::nullopt`. The second file is written before `Start`, so that its creation is not a folder change for the report follower to notice.

The expected values there come from the contracts of the loader and the runner. A load that finds its file leaves the banner in the model and gives a job to the runner, and the runner drops the steps of the job before. After the first step of the big report, the text is longer than the banner and more steps wait. Once `inne.rpt` is opened, `QueuedSteps()` is 0, `HasJob()` is true and the line count is 3, which is the banner. After the new job is run and delivered, the last line is `inny raport 100` and no `wiersz 1 ` is in the text. If the old steps survived, rows of the big report would appear there. I do not compare the caption or the total line count, because both depend on naming and filtering rules that this case is not about.

Closing has three moments worth separating. In the first, the job is still waiting. `Start` ends with a reading begun and nothing run, so `HasJob()` is true and the text has its 3 banner lines. After `close()` the job must be gone, `DeliverStep()` must return false, the text must still have 3 lines, and `saves_` must be 1.

The second moment is a continuation. After a complete reading, a line `dopisany` is appended and `Reload(true)` starts a job for it. The loader keeps the model as it is until the first chunk of that job comes in, so running the job without delivering anything leaves the line count unchanged. Closing then has to drop the queued steps. The line count taken before the append must still hold afterwards, and `saves_` must again be 1.

The third is the close after a refused one. The window's own description of its state says that once the user was told of the failed save, the next close ends without saving. I make the first close fail with `failSaves_` set to true and expect one error box. Then I set `failSaves_` back to false before closing again. This matters: with the flag still true, a second save attempt would throw before `++saves_`, so a `saves_` of 0 would prove nothing. With the flag false, an unwanted attempt would make `saves_` 1. The expected result is an accepted close, `saves_` at 0, `errors` still at 1, and no step left in the queue.

For the search, the gap is between the job's end and its delivery. I start a search for `igla`, run it, and check that steps are queued while nothing is selected. Escape must then empty the queue, hide the bar and leave both the selection and the caret as they were, with the window still visible. An Escape that only cancelled jobs not yet run would leave the match in the queue, and the check on `QueuedSteps()` would catch it.

I follow that with a second search for other text, `wiersz 200000`, run and delivered in full. The selection must be exactly that text. This shows that the abandoned search leaves nothing behind that disturbs the next one, and a different needle makes the two results distinguishable. The bar opens with its old text selected, ready to be typed over, so the new needle replaces `igla` and is not joined to it. Opening the bar, typing and pressing Enter happens twice here, so it gets a helper, `StartSearch`.

I leave out closing the window while a search is queued, and pressing Escape during a reading with no find bar open. The outcome of either is probably sensible, but the contracts I rely on do not state it, and a check should not rest on a guess. All the new cases use the big report as the one first shown, because its body comes in several chunks and so leaves steps queued after the first delivery.

None of this depends on timing beyond what `Start` already waits for. Each new case moves the runners by hand, and any counter of saves or boxes it reads is one that `init` has just reset, so the cases stay independent of their order. The program itself does not change, and the existing cases keep all their checks.

@@ -24,9 +24,10 @@
 class QuietDialogs : public vor::viewer::ViewerDialogs {
  public:
   int warnings = 0;
+  int errors = 0;
   std::optional<QString> AskReportFile(QWidget*, const QString&) override { return std::nullopt; }
   std::optional<QFont> AskFont(QWidget*, const QFont&) override { return std::nullopt; }
-  void ShowErrorBox(QWidget*, const QString&, const QString&) override {}
+  void ShowErrorBox(QWidget*, const QString&, const QString&) override { ++errors; }
   void ShowWarningBox(QWidget*, const QString&, const QString&) override { ++warnings; }
 };
 
@@ -39,6 +40,14 @@
   return report;
 }
 
+// Another task's report: a short one, its body sharing no line with the big one's.
+QByteArray OtherReport() {
+  QByteArray report;
+  for (int i = 1; i <= 14; ++i) report += "naglowek\r\n";
+  for (int i = 1; i <= 100; ++i) report += "inny raport " + QByteArray::number(i) + "\r\n";
+  return report;
+}
+
 }  // namespace
 
 class ReportReadingTest : public QObject {
@@ -55,12 +64,24 @@
   SteppedJobRunner& Loading() { return *runners_.at(0); }
   SteppedJobRunner& Searching() { return *runners_.at(1); }
 
+  // Writes the report file `name` in the test's folder, or with Append adds to it.
+  void WriteReport(const QString& name, const QByteArray& contents,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile report(dir_->filePath(name));
+    QVERIFY(report.open(mode));
+    report.write(contents);
+  }
+
+  // Ctrl+F, `needle` typed into the bar and Enter: the search waits to be run.
+  void StartSearch(const QString& needle) {
+    QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), needle);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+
   // The window on the big report, its first paint done: the reading has begun.
   void Start() {
-    QFile report(dir_->filePath(QStringLiteral("zadanie.rpt")));
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    report.write(BigReport());
-    report.close();
+    WriteReport(QStringLiteral("zadanie.rpt"), BigReport());
     const std::string exeDir = QFile::encodeName(dir_->path()).toStdString() + '/';
     const auto atProgram = [exeDir](vor::viewer::ViewerState& state) { state.ExeDir = exeDir; };
     form_ = std::make_unique<TRaport_Form>(
@@ -84,6 +105,8 @@
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     runners_.clear();
+    dialogs_.warnings = 0;
+    dialogs_.errors = 0;
     saves_ = 0;
     failSaves_ = false;
   }
@@ -143,6 +166,75 @@
     QCOMPARE(form_->Memo1->Text().Line(form_->Memo1->Text().LineCount() - 1), std::string("igla w stogu"));
   }
 
+  // The user was told that the settings could not be saved: the next close goes
+  // through without trying again, and stops the reading the refused one left going.
+  void theCloseAfterARefusedOneStopsTheReading() {
+    Start();
+    Loading().RunJob();
+    QVERIFY(Loading().DeliverStep());
+    failSaves_ = true;
+    QVERIFY(!form_->close());
+    QCOMPARE(dialogs_.errors, 1);
+    QVERIFY(Loading().QueuedSteps() > 0);
+    failSaves_ = false;  // a save tried now would be counted
+    QVERIFY(form_->close());
+    QCOMPARE(saves_, 0);
+    QCOMPARE(dialogs_.errors, 1);
+    QCOMPARE(Loading().QueuedSteps(), std::size_t{0});
+    QVERIFY(!form_->Loading().Reading());
+  }
+
+  // Closed before the reading's job has run at all: the job never runs.
+  void closingDropsAReadingThatHasNotRun() {
+    Start();
+    QVERIFY(Loading().HasJob());
+    QVERIFY(form_->close());
+    QVERIFY(!Loading().HasJob());
+    QVERIFY(!Loading().DeliverStep());
+    QVERIFY(!form_->Loading().Reading());
+    QCOMPARE(form_->Memo1->Text().LineCount(), std::size_t{3});  // the banner
+    QCOMPARE(saves_, 1);
+  }
+
+  // Closed while lines added to the report are read: they never reach the text.
+  void closingLeavesOutAddedLinesStillBeingRead() {
+    Start();
+    Loading().RunJob();
+    Loading().DeliverAll();
+    const std::size_t lines = form_->Memo1->Text().LineCount();
+    WriteReport(QStringLiteral("zadanie.rpt"), "dopisany\r\n", QIODevice::Append);
+    form_->Reload(true);
+    Loading().RunJob();
+    QVERIFY(Loading().QueuedSteps() > 0);
+    QVERIFY(form_->close());
+    QCOMPARE(Loading().QueuedSteps(), std::size_t{0});
+    QVERIFY(!form_->Loading().Reading());
+    QCOMPARE(form_->Memo1->Text().LineCount(), lines);
+    QCOMPARE(saves_, 1);
+  }
+
+  // Another report opened while one is read: what the first reading still had to hand
+  // over is dropped, and only the second report's lines come after the banner.
+  void openingAnotherReportDropsTheReadingBefore() {
+    WriteReport(QStringLiteral("inne.rpt"), OtherReport());
+    Start();
+    Loading().RunJob();
+    QVERIFY(Loading().DeliverStep());
+    QVERIFY(form_->Memo1->Text().LineCount() > 3);
+    QVERIFY(Loading().QueuedSteps() > 0);
+    form_->OpenReportFile(dir_->filePath(QStringLiteral("inne.rpt")));
+    QCOMPARE(Loading().QueuedSteps(), std::size_t{0});
+    QVERIFY(Loading().HasJob());
+    QVERIFY(form_->Loading().Reading());
+    QCOMPARE(form_->Memo1->Text().LineCount(), std::size_t{3});  // the banner
+    Loading().RunJob();
+    Loading().DeliverAll();
+    QVERIFY(!form_->Loading().Reading());
+    QCOMPARE(form_->Memo1->Text().Line(form_->Memo1->Text().LineCount() - 1), std::string("inny raport 100"));
+    QVERIFY(!form_->Memo1->PlainText().contains(QStringLiteral("wiersz 1 ")));
+    QCOMPARE(dialogs_.warnings, 0);
+  }
+
   // Lines added to a report on screen are read on from where its reading ended: a view
   // left at the end goes on to the new end, one the user moves meanwhile stays where
   // the user put it.
@@ -151,9 +243,7 @@
     Loading().RunJob();
     Loading().DeliverAll();
     const auto append = [this](const QByteArray& lines) {
-      QFile report(dir_->filePath(QStringLiteral("zadanie.rpt")));
-      QVERIFY(report.open(QIODevice::Append));
-      report.write(lines);
+      WriteReport(QStringLiteral("zadanie.rpt"), lines, QIODevice::Append);
     };
     QTest::keyClick(form_->Memo1, Qt::Key_End, Qt::ControlModifier);
     append("dopisany 1\r\n");
@@ -196,6 +286,32 @@
     Searching().DeliverAll();
     QCOMPARE(form_->Memo1->SelectedText(), QStringLiteral("igla"));
   }
+
+  // Escape after the search has run but before its result arrived: the result is
+  // dropped, and the next search finds its own text.
+  void escapeDropsASearchResultOnItsWay() {
+    Start();
+    Loading().RunJob();
+    Loading().DeliverAll();
+    const std::size_t caret = form_->Memo1->Caret();
+    StartSearch(QStringLiteral("igla"));
+    vor::viewer::FindBar* bar = form_->findChild<vor::viewer::FindBar*>();
+    QVERIFY(bar != nullptr);
+    Searching().RunJob();
+    QVERIFY(Searching().QueuedSteps() > 0);
+    QVERIFY(!form_->Memo1->HasSelection());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(Searching().QueuedSteps(), std::size_t{0});
+    QVERIFY(bar->isHidden());
+    QVERIFY(!form_->Memo1->HasSelection());
+    QCOMPARE(form_->Memo1->Caret(), caret);
+    QVERIFY(form_->isVisible());
+
+    StartSearch(QStringLiteral("wiersz 200000"));
+    Searching().RunJob();
+    Searching().DeliverAll();
+    QCOMPARE(form_->Memo1->SelectedText(), QStringLiteral("wiersz 200000"));
+  }
 };
 
 QTEST_MAIN(ReportReadingTest)
